An option's value can be given only as the next word today. Someone who types `--frames=60`, the spelling many command-line tools accept, is told that the option is not recognized, although the name and the value are both good.

Please let the options that start with two dashes also take their value joined with `=`, with the same checks as the separate form. A joined value that the option does not take, as in `--headless=1` or `--autoplay=3`, should be refused, and the message should quote the argument as typed. `-pak` and `-res` keep their present spelling. The help text should mention the new form.

The parser compares the whole of `argv[i]` with each option name through `strcasecmp`. A word such as `--frames=60` equals none of the names, so it falls through every branch to the last `else`, and `fail` stores it in `*bad`. The value is never looked at. The usage text then says that the option is not recognized or improperly used, which misleads a user whose only difference is the character between the name and the value.

The cause is that each branch assumes where its value is. The text options read `argv[i + 1]` and then `argv[++i]`, the number options read `argv[i + 1]` and advance `i`, and `--join` takes `argv[++i]` directly. Finding a value and stepping over it are mixed in every branch, so a second place for the value has no single point where it can be introduced.

The simplest idea is to rewrite the argument list before the loop, turning each `--name=value` into two words. I reject it because such a pass does not know which words are options and which are values. In `--level --odd=name`, the second word is the value of `--level` and is kept whole today. A pass over all of `argv` would cut it in two. The split therefore has to happen inside the loop, where a word is already known to stand in an option's position.

Another way is to test for the joined form inside each branch. That would repeat the same condition in every option that takes a value, and the flags would need their own test to refuse one. I prefer to decide once at the top of the loop where the values come from, and to let the branches read from there.

So I add a small `option_word` with the argument as typed, the name alone and a pointer to the joined value, and `split_word` fills it. From it the loop sets `values`, which points either at the joined value or at the arguments after the current one, and `left`, which is 1 in the first case and `argc - i - 1` in the second. A branch reads `values[0]` and records in `used` how many values it took. After the branches, the loop advances `i` by `used` only when the values were separate words, because a joined value lies in the argument that the loop steps over anyway.

For `--frames=60`, the present code ends in `fail` with `*bad` set to `--frames=60`. With the new code the name is `--frames` and `values[0]` is `60`. `read_number` accepts it, `platform.frames` becomes 60, `used` is 1 and `i` stays where it is. For the separate words `--frames 60`, nothing is joined, `values[0]` is the next argument, and `i` moves on by one as it does today.

Options with an optional value need more care. `--host` leaves the next word alone when it is not a port from 0 to 65535, and `--autoplay` does the same when the word is neither `1` nor `2`. That is right for a separate word, which may be an option of its own, but a joined value cannot belong to anything else. Ignoring it would start `--autoplay=3` with one fighter and not tell the user that the 3 was dropped.

The check after the branches handles this. If there is a joined value and `used` is still 0, the argument is refused. `--autoplay=3` therefore fails with `--autoplay=3` in `*bad`, while the separate form `--autoplay 3` still fails one round later with `3`. The same check covers the flags without touching their branches: `--headless=1` and `--help=1` set their field and are then refused, because a flag never takes a value. The field is already set when the parse returns false, but `--host` followed by a bad word leaves `host` set in the same way today.

For the refusal I keep the whole argument as typed instead of the bare name. It is what `*bad` receives for such a word now, so the refusals that `fail` still makes for it report the same text, and a message that quotes `--frames=abc` shows the bad value as well. There is also a lifetime reason. `hero_given` and `players_given` are pointers that are used after the loop, while the separated name is a `std::string` that lasts for one round. Storing `word.typed` points them into `argv`, which outlives the loop, whereas storing the name's characters would leave them dangling.

The split happens at the first `=`, so `--level=a=b` gives the value `a=b`. An empty joined value is a real value of length zero, not a missing one. `--frames=` is refused because `read_number` finds no digits, and `--level=` and `--hero=` are refused by the existing test for an empty string. The other text options with two dashes accept an empty value as a separate word, so they accept it joined too. `--join=example:7000` reaches the same code that cuts the port off at the last colon.

I restrict the form to words that start with two dashes. `-res` needs two numbers, so a single joined value does not suit it, and `-pak` and `-res` are the game's own options with a spelling of their own. `-pak=custom.pak` therefore stays an unknown word.

Command lines that parse today should keep their result. No option name contains `=`, so a word with two dashes and an `=` in an option's position is always refused at present. A word with `=` that serves as a separate value is consumed through `values[0]` and never split. Both callers, the entry point and the start-up, print `options_usage(bad)` on a refusal, and they need no change.

The help text gets two lines after the `--help` entry, and the existing lines keep their wording. The comment at the top of the source also has to change, since it says that the text options keep their next word.

Tests should pin the joined form for a text option, a number option, `--host`, `--join` and `--autoplay`, each followed by another option, so that a wrong step of `i` shows up. They should also pin `--headless=1`, `--autoplay=3`, `--host=abc` and `--frames=` as refused with the whole argument in `bad`, and `--level --odd=name` as keeping its value whole. Finally, `--hero=NAME` without a level should be refused with exactly that argument in `bad`, because that case reads the stored pointer after the loop.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into game_options in one pass. Each argument is matched without case,
- * first against a table of options that keep their next word as text, then against the options
- * taking numbers or no value. An unknown word or a missing or malformed value stops the parse and
- * names the offending argument in bad. After the loop, combinations are checked, the recording
- * path is moved aside for online play and the recording's setup is filled in; options_usage builds
- * the help text, headed by the refused option.
+ * first against a table of options that keep their value as text, then against the options taking
+ * numbers or no value. The value is the next word or, for an option with two dashes, what follows
+ * '=' in the same word ("--frames=60"). An unknown word, a missing or malformed value, or a joined
+ * value the option does not take stops the parse and names the offending argument in bad. After
+ * the loop, combinations are checked, the recording path is moved aside for online play and the
+ * recording's setup is filled in; options_usage builds the help text, headed by the refused
+ * option.
  */
 #include "spine/options.h"
 
@@ -32,19 +34,42 @@
     return true;
 }
 
+// One argument of the command line, taken apart: "--frames=60" is the option "--frames" with the
+// value "60" joined to it.
+struct option_word {
+    const char* typed;   // the whole argument as given, which a refusal reports
+    std::string name;    // the option's name alone
+    const char* joined;  // what follows the first '=' (may be ""), or nullptr without one
+};
+
+// Takes an argument apart at its first '='; any later '=' belongs to the value. Only a word that
+// starts with two dashes is split, so the game's own "-pak" and "-res" keep their one spelling.
+option_word split_word(const char* typed) {
+    const char* equals = nullptr;
+    if (std::strncmp(typed, "--", 2) == 0) equals = std::strchr(typed, '=');
+    if (equals == nullptr) return {typed, typed, nullptr};
+    return {typed, std::string(typed, equals), equals + 1};
+}
+
 }  // namespace
 
 bool options_parse(int argc, const char* const* argv, game_options* out, std::string* bad) {
     const char* players_given = nullptr;  // the quick play's own options need --level
     const char* hero_given = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // left counts the arguments after this one. It is checked before argv[i + 1] is read, so
-        // an option at the end with no value fails instead of reading past argv.
-        int left = argc - i - 1;
-        // fail names the option word being parsed, not its value, as the bad argument.
+        const option_word word = split_word(argv[i]);
+        const char* a = word.name.c_str();
+        // The option's values are read from values: the joined one alone, or else the arguments
+        // after this one. left counts them. It is checked before values[0] is read, so an option
+        // at the end with no value fails instead of reading past argv.
+        const char* const* values = word.joined != nullptr ? &word.joined : argv + i + 1;
+        const int left = word.joined != nullptr ? 1 : argc - i - 1;
+        // How many of the values the option took; the branch that matches it sets this.
+        int used = 0;
+        // fail names the argument being parsed as it was typed: with a value joined to it, but
+        // without one given as the next word.
         auto fail = [&] {
-            *bad = a;
+            *bad = word.typed;
             return false;
         };
         // Options that take one argument, stored as text.
@@ -69,49 +94,52 @@
             if (left < 1) return fail();
             // Remembering where --hero appeared lets the combination checks after the loop name
             // it.
-            if (t.target == &out->hero) hero_given = a;
+            // The typed word is kept because it lies in argv and outlives this round; a does not.
+            if (t.target == &out->hero) hero_given = word.typed;
             // An empty level path or hero name is refused, while the other text options accept an
             // empty value.
-            if ((t.target == &out->level || t.target == &out->hero) && argv[i + 1][0] == '\0') return fail();
-            *t.target = argv[++i];
+            if ((t.target == &out->level || t.target == &out->hero) && values[0][0] == '\0') return fail();
+            *t.target = values[0];
             matched = true;
             break;
         }
-        if (matched) continue;
-        if (strcasecmp(a, "-res") == 0) {
+        if (matched) {
+            used = 1;
+        } else if (strcasecmp(a, "-res") == 0) {
             // A size the screen cannot have (0, negative, beyond 4096, or not
             // a number) is refused rather than making a screen without pixels.
             long width = 0, height = 0;
             // Both numbers are checked before either is stored, so a bad height leaves the
             // resolution unchanged.
-            if (left < 2 || !read_number(argv[i + 1], 1, RES_MAX, &width) ||
-                !read_number(argv[i + 2], 1, RES_MAX, &height))
+            if (left < 2 || !read_number(values[0], 1, RES_MAX, &width) ||
+                !read_number(values[1], 1, RES_MAX, &height))
                 return fail();
             out->res_width = static_cast<int>(width);
             out->res_height = static_cast<int>(height);
             out->have_res = true;
-            i += 2;
+            used = 2;
         } else if (strcasecmp(a, "--frames") == 0) {
-            if (left < 1 || !read_number(argv[i + 1], 0, LONG_MAX, &out->platform.frames)) return fail();
-            ++i;
+            if (left < 1 || !read_number(values[0], 0, LONG_MAX, &out->platform.frames)) return fail();
+            used = 1;
         } else if (strcasecmp(a, "--synctest") == 0) {
             long distance = 0;
-            if (left < 1 || !read_number(argv[i + 1], 1, SYNCTEST_DISTANCE_MAX, &distance)) return fail();
+            if (left < 1 || !read_number(values[0], 1, SYNCTEST_DISTANCE_MAX, &distance)) return fail();
             out->synctest = static_cast<int>(distance);
-            ++i;
+            used = 1;
         } else if (strcasecmp(a, "--host") == 0) {
             // An optional port: 0 takes any free port (the host prints it).
             out->host = true;
             long port = 0;
             // When the next word is not a port in range, it is left for the next round and parsed
-            // as an option of its own.
-            if (left >= 1 && read_number(argv[i + 1], 0, 65535, &port)) {
+            // as an option of its own. A joined value that is no such port is refused below.
+            if (left >= 1 && read_number(values[0], 0, 65535, &port)) {
                 out->port = port;
-                ++i;
+                used = 1;
             }
         } else if (strcasecmp(a, "--join") == 0) {
             if (left < 1) return fail();
-            std::string where = argv[++i];
+            std::string where = values[0];
+            used = 1;
             // The last colon splits host from port, so "example:7000" gives host "example" and
             // port 7000; an invalid port after the colon fails the option.
             const std::size_t colon = where.rfind(':');
@@ -127,17 +155,19 @@
             out->address = where;
         } else if (strcasecmp(a, "--players") == 0) {
             long players = 0;
-            if (left < 1 || !read_number(argv[i + 1], 1, 2, &players)) return fail();
+            if (left < 1 || !read_number(values[0], 1, 2, &players)) return fail();
             out->players = static_cast<int>(players);
             out->players_given = true;
-            players_given = a;
-            ++i;
+            players_given = word.typed;
+            used = 1;
         } else if (strcasecmp(a, "--autoplay") == 0) {
             out->autoplay = 1;
             // Only a following "1" or "2" is taken as the count; any other word stays for the next
-            // round, and autoplay remains 1.
-            if (left >= 1 && (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0))
-                out->autoplay = argv[++i][0] - '0';
+            // round, and autoplay remains 1. Any other joined value is refused below.
+            if (left >= 1 && (std::strcmp(values[0], "1") == 0 || std::strcmp(values[0], "2") == 0)) {
+                out->autoplay = values[0][0] - '0';
+                used = 1;
+            }
         } else if (strcasecmp(a, "--headless") == 0) {
             out->platform.headless = true;
         } else if (strcasecmp(a, "--fullscreen") == 0) {
@@ -149,6 +179,14 @@
         } else if (strcasecmp(a, "--help") == 0 || strcasecmp(a, "-h") == 0) {
             out->help = true;
         } else {
+            return fail();
+        }
+        if (word.joined == nullptr) {
+            // The values were words of their own, so the next round starts after them.
+            i += used;
+        } else if (used == 0) {
+            // A joined value can belong to no other option, so one that was not taken (a flag's,
+            // or an optional number that does not fit) is refused rather than dropped.
             return fail();
         }
     }
@@ -215,6 +253,8 @@
         "--host [PORT]         Wait for a player to join an online game (port 7765)\n"
         "--join HOST[:PORT]    Join the online game a host waits with\n"
         "--help                Show this text\n\n"
+        "An option that starts with two dashes can also have its value joined with '=':\n"
+        "--frames=60 is the same as --frames 60\n\n"
         "Keys for game makers in a level: F1 boxes, F2 hold the clock, F3 one frame, F4 spawn list,\n"
         "F5 reload the level and its models\n\n";
     return text;
